The integral-image verification routines can return 0 for a kernel that leaves output elements unwritten, because values already in the caller's arrays may happen to match. An output element that the kernel skips should make each routine return 1, whatever the arrays held before.

Each 8 x 8 routine loads the image into src, runs the kernel from its slot and passes the output to Equal, which compares 64 floats with the exact table. Nothing touches the output arrays before the kernel runs, so Equal cannot tell a fresh result from a leftover one. The leftovers can well be right, because the image is fixed: LumoVerifyIntegrate2D and LumoVerifyIntegrateBoth2D both expect Tables().sum in dest, and the self-test passes the same kind of buffer to both. The 32 x 32 routine uses random input, so stale sums rarely match there, but two zero-filled outputs that neither kernel writes do agree, since SumsClose accepts a total of 0.0.

I want to fill every output array with a value that no comparison accepts, just before the kernels run. NaN fits both comparisons. In Equal, found[i] != expected[i] is true for NaN. In SumsClose, total and diff both become NaN, so all three conditions are false. A finite marker such as -1 would not do, because two skipped elements would then agree in the 32 x 32 case. NAN comes from cmath, which SumsClose already needs for std::fabs.

Suppose dest holds the correct sums from an earlier run and the kernel skips element 63. Today found[63] equals expected[63] and the routine returns 0; with the marking, found[63] is NaN and it returns 1. For a 32 x 32 element that both kernels skip in zeroed arrays, SumsClose(0.0, 0.0) is true today, while SumsClose(NaN, NaN) is false.

A kernel that writes its whole output gets the same verdict as before, and the marking stays within the documented 64 and 1024 floats. After such a failure the skipped elements hold NaN instead of their old contents. The routines stay silent, as their header promises. The build must not assume finite arithmetic, which still has to be checked. A test should plant a kernel that writes nothing, prefill the outputs with correct sums, and expect 1.

@@ -42,6 +42,13 @@
   for (int i = 0; i < 64; ++i) src[i] = kSeries64[i];
 }
 
+// Marks the elements of an output array as not yet written. A NaN passes
+// neither comparison below, so an element that the kernel skips is a failure
+// whatever the caller's array held before.
+void MarkUnwritten(float* dest, int count) {
+  for (int i = 0; i < count; ++i) dest[i] = NAN;
+}
+
 int32_t Equal(const float* found, const float* expected) {
   for (int i = 0; i < 64; ++i) {
     if (found[i] != expected[i]) return 1;
@@ -49,6 +56,8 @@
   return 0;
 }
 
+// False when either value is a NaN, also when both are: every condition must
+// stay one that a NaN fails.
 bool SumsClose(double a, double b) {
   const double total = std::fabs(a) + std::fabs(b), diff = std::fabs(a - b);
   return total == 0.0 || diff / total < 1e-4 || diff < 1e-4;
@@ -58,18 +67,22 @@
 
 int32_t LumoVerifyIntegrate2D(float* src, float* dest) {
   LoadImage(src);
+  MarkUnwritten(dest, 64);
   LumoKernel<kLumoSlotIntegrate2D>()(src, dest, 8, 8, 0);
   return Equal(dest, Tables().sum);
 }
 
 int32_t LumoVerifyIntegrateSqr2D(float* src, float* dest) {
   LoadImage(src);
+  MarkUnwritten(dest, 64);
   LumoKernel<kLumoSlotIntegrateSqr2D>()(src, dest, 8, 8, 0);
   return Equal(dest, Tables().squares);
 }
 
 int32_t LumoVerifyIntegrateBoth2D(float* src, float* dest, float* sqrdest) {
   LoadImage(src);
+  MarkUnwritten(dest, 64);
+  MarkUnwritten(sqrdest, 64);
   LumoKernel<kLumoSlotIntegrateBoth2D>()(src, dest, sqrdest, 8, 8, 0);
   return Equal(dest, Tables().sum) | Equal(sqrdest, Tables().squares);
 }
@@ -77,6 +90,10 @@
 int32_t LumoVerifyIntegrateBoth2D32x32(float* src, float* dest1, float* sqrdest1, float* dest2,
                                        float* sqrdest2) {
   for (int i = 0; i < 1024; ++i) src[i] = static_cast<float>(Random() * 3.051851e-05);
+  MarkUnwritten(dest1, 1024);
+  MarkUnwritten(sqrdest1, 1024);
+  MarkUnwritten(dest2, 1024);
+  MarkUnwritten(sqrdest2, 1024);
   LumoKernel<kLumoSlotIntegrateBoth2D>()(src, dest1, sqrdest1, 32, 32, 0);
   LumoKernel<kLumoSlotIntegrateBoth2D32x32>()(src, dest2, sqrdest2, 0);
   for (int i = 0; i < 1024; ++i) {
